The activity indicator always takes every touch while it is up, so a request that runs in the background freezes the screen as much as one the user is waiting for. `native.h` already declares `setActivityIndicator` with a second argument, `blocksTouches`, and `activityIndicatorBlocks()`, but the engine implements neither. Please make both work. A non-blocking indicator should only show, with touches reaching the screen beneath and the system layer not reported as blocking on its account. Switching between the two while the indicator is up must work without restarting the spinner. Calls with one argument keep blocking.

The indicator is a single switch at the moment. `setActivityIndicator` takes one `bool`, stores it in `g_indicatorOn`, and on the first call with true draws a group in the system layer. That group always contains a transparent rectangle, `blocker`, three times the screen in each direction, whose touch handler returns true and whose tap handler is empty. There is therefore no way to show the spinner without also taking every touch.

The public header promises more than that. `native.h` declares `setActivityIndicator(bool on, bool blocksTouches = true)` and `activityIndicatorBlocks()`, and describes the non-blocking form as one that only shows. The app's API client already passes a second argument, computed from a count of calls the indicator has to wait for. The definition here has to match that declaration, and the query needs a definition next to `activityIndicatorShown`.

The mismatch also affects the call in `resetNative`. With a one-parameter definition in this file and a two-parameter declaration with a default in the header, `setActivityIndicator(false)` fits both equally well, so overload resolution has no better candidate. Once the definition takes both parameters there is one function, and that call simply uses the default. Its text does not need to change.

The second thing that assumes every indicator blocks is `systemLayerBlocks`. It returns true when an alert group exists or when `g_indicatorOn` is set. If I only left the rectangle out, touches would get through the drawing, but this function would still tell the rest of the engine that the system layer blocks. The two answers have to come from the same fact.

The simplest such fact is the blocking rectangle itself. I keep a handle to it in `g_indicatorBlocker`, which is non-null exactly while the rectangle is in the indicator's group. `systemLayerBlocks` and `activityIndicatorBlocks` both test that handle. A separate `bool` for the mode would work too, but it would be one more value that could disagree with what is really on the screen.

I considered keeping the rectangle permanently and making its handlers consult a flag. The touch handler could return the flag, but `onTap` always consumes the tap, so the tap side would need `onTapThrough` instead. An invisible listener would also remain over the whole screen in the non-blocking mode. Adding and removing the rectangle is easier to follow: when nothing should take touches, there is no object there to take them.

What remains in the non-blocking case is the dark 64 by 64 box and the twelve ticks of the spinner. None of them has a touch or tap listener, and the hit test is described as finding objects that listen, so they should not hold a touch back. A button directly beneath the box is therefore the most telling case to check, rather than one at the edge of the screen.

The mode can change while the indicator is up, and this is where the present structure is least helpful. A second call with true does nothing beyond setting the flag, because all the work sits behind `on && !g_indicator`. With a background request running and a blocking one starting, the indicator has to begin taking touches, and it has to let go again when the blocking one ends. So the blocker must be settled on every call that shows the indicator, not only on the one that draws it.

I do not want to get that by removing the group and drawing it again. The spinner would jump back to rotation 0 and a new timer would replace the old one each time the mode changed. Separating the blocker from the drawing avoids this. `drawIndicator` makes the group, the box, the spinner and its timer; `setIndicatorBlocker` adds or removes only the rectangle and returns early when the requested state already holds; `removeIndicator` ends everything. `setActivityIndicator` then becomes a short function that calls these three, and the drawing code sits beside the alert's in the same style.

Take a screen of 320 by 480 with no alert up. Today, `setActivityIndicator(true)` puts the group at (160, 240) with a blocker of 960 by 1440, and `systemLayerBlocks()` returns true. With the new code the same call still does so, because `blocksTouches` defaults to true. `setActivityIndicator(true, false)` draws the same group at the same place without the rectangle, `activityIndicatorShown()` returns true, and both `activityIndicatorBlocks()` and `systemLayerBlocks()` return false.

Now suppose that second indicator has run for five timer ticks, so the spinner stands at 150 degrees, and `setActivityIndicator(true, true)` follows. The group exists, so it is not drawn again; the rectangle is added and the next tick takes the spinner to 180. The rectangle is made after the box and the ticks here, so I send it to the back of the group to keep the order the drawing has always had. A later `setActivityIndicator(true, false)` removes the rectangle, and the timer is not touched.

Switching off ignores the second argument: the client may pass either value together with false, and both must end the indicator. `removeIndicator` drops the blocker's handle along with the group, since a leftover handle would make `systemLayerBlocks` report a block after the drawing is gone. It does nothing when no indicator is up, so repeated calls with false stay harmless. `resetNative` goes through the same function, which means a reset clears the blocking state as well, and I extend its comment to say so.

Stacking against alerts is decided when each group is drawn, as it is now. An alert shown after the indicator lies in front of it and can be answered, and that stays true if the indicator becomes blocking afterwards, because the rectangle goes into the indicator's own group. The keyboard is sent to the back of the system layer when it is made. With a non-blocking indicator the user can now tap into a field while the spinner is up, so that placement matters for the indicator too, and the comment there should mention it.

A test should put a tappable object at the centre of the stage and tap it under each mode: it fires with `(true, false)`, does not fire with `(true)` or `(true, true)`, and fires again after a change back to non-blocking. The test should also compare `activityIndicatorBlocks()` and `systemLayerBlocks()` at each step, once with an alert up so that the alert still counts by itself. Finally, it should check that the spinner's rotation carries on across a mode change, and that both queries return false after switching off. How a touch already held by the rectangle ends when the rectangle is removed still has to be checked in the touch dispatch; the same situation already arises today when the indicator is switched off under a finger.

@@ -33,10 +33,13 @@
 static std::unique_ptr<AlertState> g_alert;
 static GroupPtr g_indicator;
 static bool g_indicatorOn = false;
-
-// Keyed to the alert's drawn group and the indicator's flag. The keyboard, notices and status bar
-// share the system layer but do not count as blocking.
-bool systemLayerBlocks() { return (g_alert && g_alert->group) || g_indicatorOn; }
+// The sheet in the indicator's group that takes every touch; null while the indicator is down or
+// only shows. Whether the indicator blocks is read from here alone.
+static std::shared_ptr<Rect> g_indicatorBlocker;
+
+// Keyed to the alert's drawn group and the indicator's blocker. An indicator that only shows, the
+// keyboard, notices and the status bar share the system layer but do not count as blocking.
+bool systemLayerBlocks() { return (g_alert && g_alert->group) || g_indicatorBlocker; }
 
 // Does nothing when no alert is up. It never calls onButton; pressAlertButton takes the callback
 // out before it comes here.
@@ -108,6 +111,64 @@
     }
 }
 
+// ---- activity indicator ----
+
+// Needs the indicator's group. The blocker is kept apart from the drawing, so an indicator that is
+// up can start or stop taking touches while its spinner turns on.
+static void setIndicatorBlocker(bool blocks) {
+    if (blocks == (g_indicatorBlocker != nullptr)) return;
+    if (!blocks) {
+        g_indicatorBlocker->removeSelf();
+        g_indicatorBlocker.reset();
+        return;
+    }
+    const auto& d = device();
+    g_indicatorBlocker = Rect::make(g_indicator, {.width = d.contentWidth * 3, .height = d.contentHeight * 3,
+                                                  .fill = Color{0, 0, 0, 0}});
+    g_indicatorBlocker->setHitTestable(true);
+    g_indicatorBlocker->onTouch([](const TouchEvent&) { return true; });
+    g_indicatorBlocker->onTap([] {});
+    // Made after the box and the spinner, but belongs behind them.
+    g_indicatorBlocker->toBack();
+}
+
+// Draws the box and the spinner and starts its timer. Nothing made here listens for touches.
+static void drawIndicator() {
+    const auto& d = device();
+    g_indicator = Group::make(&systemLayer());
+    g_indicator->setName("activityIndicator");
+    g_indicator->setPosition(d.contentWidth / 2, d.contentHeight / 2);
+    Rect::make(g_indicator, {.width = 64, .height = 64, .fill = Color{0, 0, 0, 0.6f}, .cornerRadius = 10});
+    auto spinner = Group::make(g_indicator);
+    for (int i = 0; i < 12; ++i) {
+        auto tick = Rect::make(spinner, {.width = 3, .height = 9, .fill = Color{1, 1, 1, 0.25f + 0.75f * i / 11}});
+        // The pivot lies two tick heights below the tick's top, so each tick spans 9 to 18 from
+        // the centre. Twelve of them at 30 degrees close the circle, their opacity rising from
+        // 0.25 to 1.
+        tick->setAnchor(0.5, 2.0);
+        tick->setRotation(i * 30);
+    }
+    // One turn a second in twelve steps, like the platform's spinner.
+    std::weak_ptr<Group> ws = spinner;
+    auto spin = std::make_shared<TimerHandle>();
+    *spin = timer(1000.0 / 12, [ws] {
+        // Kept below a full turn: 330 plus 30 wraps to 0.
+        if (auto sp = ws.lock()) sp->setRotation(std::fmod(sp->rotation() + 30, 360));
+    }, 0);
+    spinnerTimer() = spin;
+}
+
+// Does nothing when no indicator is up.
+static void removeIndicator() {
+    if (!g_indicator) return;
+    // The timer is separate from the drawing, so it has to be cancelled as well as the group
+    // removed. The blocker goes with the group; only its handle is left to drop.
+    if (spinnerTimer()) spinnerTimer()->cancel();
+    g_indicatorBlocker.reset();
+    g_indicator->removeSelf();
+    g_indicator.reset();
+}
+
 // ---- native fields ----
 
 class FieldEditor;
@@ -329,7 +390,8 @@
     if (focused && !s.keyboard) {
         s.keyboard = Group::make(&systemLayer());
         s.keyboard->setName("keyboard");
-        // Behind whatever the system layer already holds, so an alert that is up is not covered.
+        // Behind whatever the system layer already holds, so an alert that is up is not covered,
+        // nor an indicator that lets the user go on to a field.
         s.keyboard->toBack();
         drawKeyboard(*s.keyboard, *focused, s.keyboardHeight);
     }
@@ -372,47 +434,19 @@
     return true;
 }
 
-// A switch, not a count: one call with false ends it however many calls with true came before.
-void setActivityIndicator(bool on) {
+// A switch, not a count: one call with false ends it however many calls with true came before, and
+// whatever blocksTouches says. Among calls with true the latest decides whether touches are taken.
+void setActivityIndicator(bool on, bool blocksTouches) {
     g_indicatorOn = on;
-    if (on && !g_indicator) {
-        const auto& d = device();
-        g_indicator = Group::make(&systemLayer());
-        g_indicator->setName("activityIndicator");
-        g_indicator->setPosition(d.contentWidth / 2, d.contentHeight / 2);
-        auto blocker = Rect::make(g_indicator, {.width = d.contentWidth * 3, .height = d.contentHeight * 3,
-                                                .fill = Color{0, 0, 0, 0}});
-        blocker->setHitTestable(true);
-        blocker->onTouch([](const TouchEvent&) { return true; });
-        blocker->onTap([] {});
-        Rect::make(g_indicator, {.width = 64, .height = 64, .fill = Color{0, 0, 0, 0.6f}, .cornerRadius = 10});
-        auto spinner = Group::make(g_indicator);
-        for (int i = 0; i < 12; ++i) {
-            auto tick = Rect::make(spinner, {.width = 3, .height = 9, .fill = Color{1, 1, 1, 0.25f + 0.75f * i / 11}});
-            // The pivot lies two tick heights below the tick's top, so each tick spans 9 to 18
-            // from the centre. Twelve of them at 30 degrees close the circle, their opacity rising
-            // from 0.25 to 1.
-            tick->setAnchor(0.5, 2.0);
-            tick->setRotation(i * 30);
-        }
-        // One turn a second in twelve steps, like the platform's spinner.
-        std::weak_ptr<Group> ws = spinner;
-        auto spin = std::make_shared<TimerHandle>();
-        *spin = timer(1000.0 / 12, [ws] {
-            // Kept below a full turn: 330 plus 30 wraps to 0.
-            if (auto sp = ws.lock()) sp->setRotation(std::fmod(sp->rotation() + 30, 360));
-        }, 0);
-        g_indicator->setName("activityIndicator");
-        spinnerTimer() = spin;
-    } else if (!on && g_indicator) {
-        // The timer is separate from the drawing, so it has to be cancelled as well as the group
-        // removed.
-        if (spinnerTimer()) spinnerTimer()->cancel();
-        g_indicator->removeSelf();
-        g_indicator.reset();
-    }
+    if (!on) {
+        removeIndicator();
+        return;
+    }
+    if (!g_indicator) drawIndicator();
+    setIndicatorBlocker(blocksTouches);
 }
 bool activityIndicatorShown() { return g_indicatorOn; }
+bool activityIndicatorBlocks() { return g_indicatorBlocker != nullptr; }
 
 namespace detail {
 std::shared_ptr<TimerHandle>& spinnerTimer() {
@@ -481,8 +515,8 @@
 }
 
 // Alert and indicator are closed through their own functions before removeAll, so the alert's
-// state and the spinner's timer end with their drawings. No alert callback or field event is fired
-// from here.
+// state, the spinner's timer and the indicator's blocking end with their drawings. No alert
+// callback or field event is fired from here.
 void resetNative() {
     g_statusBar.reset();
     closeAlert();
